The ads tests do not prove that the remote delay between a rewarded show and the next interstitial is used. The tests supply a remote value of 30, which is also the service's built-in default, so the initialisation test passes even if the remote value is ignored. The "too soon" interstitial check is weak as well, because no interstitial is loaded when it asks.

Make the initialisation check tell the two values apart. Cover remote delays shorter and longer than the default, and have the "too soon" refusals happen with an interstitial ready to show.

The initialisation test expects service.InterAfterRewardDelay() to be 30, and its comment concludes that bootstrap has taken the delay from the remote configuration. That conclusion does not follow. AdsService starts its delay member at kDefaultInterDelaySeconds, which is also 30. A Bootstrap that never reads the remote service would leave the member at 30, and the check would still pass.

The interstitial test has a related weakness. Its "too soon" question comes about 11 s after the rewarded ad closes, and it expects false. However, sdk.LoadInterstitial is called only after that question, and the test's own comment says that the interstitial is never loaded. With no ad ready, false is the natural answer whether or not the delay is enforced. The test clears analytics.events just before asking, as if to look at the events afterwards, but then checks only the returned value.

For the first problem I need a remote value that differs from the default. FixedRemoteConfig receives its delay only through its constructor, and the fixture builds it as a member, so an individual test has no way to choose another one. A small SetDelay on the fake solves this. The service holds a reference to the remote configuration and reads the delay during Bootstrap, so a value set at the top of a test body arrives in time.

The alternative is to change the fixture's value for every test. I prefer not to, because the existing interstitial test is built around 30 s: it asks at about 11 s and again at about 32 s. A fixture-wide 45 would force its timings to move for no gain. With SetDelay, each test that cares about the delay states its own value next to the times that depend on it, and the other tests keep what they have.

In the initialisation test I set 45 and first assert that the service does not already report 45. That assertion keeps the later check meaningful if the default ever moves. Take a service that ignores the remote value as the example. Under the present lines it reports 30, the test expects 30, and the fault goes unnoticed. Under the new lines it still reports 30, the test expects 45, and the check fails. A service that does read the value reports 45 and passes.

Reading the number is only half of the contract, because the number also has to govern when an interstitial may appear. I therefore want one case on each side of the default. With a remote delay of 10, an interstitial asked for about 12 s after the close must show, although the default 30 s would still refuse it. With a remote delay of 45, a question at about 35 s must be refused, although the default would allow it, and a question at about 47 s must succeed. One case alone would miss a service that takes the larger or the smaller of the two values.

Both cases need the same starting point: a rewarded show that was paid, and an interstitial that is ready. I put that into a fixture helper that bootstraps, waits for the rewarded ad, runs the show for 6 s, loads the interstitial by hand and gives the load 1 s. The video lasts 5 s, so the helper ends about 2 s after the close. It asserts that the interstitial is available, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper. A second helper mirrors ShowAndRun for interstitials, so a show that is still running comes back as nullopt and is not confused with a refusal.

The times are chosen with care. I do not want these tests to depend on whether the service measures from the start of the rewarded show or from its close, which still has to be checked. The two moments are 5 s apart. The refusal at about 35 s after the close is about 40 s after the start, which is below 45 either way. The show at about 12 s after the close is about 17 s after the start, which lies between 10 and 30 either way. No case sits on the exact boundary, since the loop advances in whole frames.

In the existing interstitial test I move the manual load ahead of the first question and assert availability before asking. The refusal at about 11 s then has the delay as its only remaining cause. I also check that analytics.events is empty after it, in the same way as the test already does for the disabled case. The later wait of 21 s stays, so the total is still about 32 s, and only its comment changes, because that wait no longer has to cover the load.

I leave out the case where the remote configuration holds no delay at all. The fake gives the caller's fallback from GetLongValue but 0 from GetValue, so the expected result depends on which of the two the service calls, and that has to be checked before a test fixes it. The comment above FixedRemoteConfig does need to change, because the delay is no longer always the one it was built with. All of this stays within the test code, and the behaviour of the service is unchanged.

@@ -18,11 +18,13 @@
 
 using testing::RecordingAnalyticsService;
 
-// Answers any key with the one delay it was built with. Without a delay, GetLongValue hands back
-// the caller's fallback, while GetValue gives 0.
+// Answers any key with one delay: the one it was built with, or the last one given to SetDelay.
+// Without a delay, GetLongValue hands back the caller's fallback, while GetValue gives 0.
 class FixedRemoteConfig final : public IRemoteConfigService {
 public:
     explicit FixedRemoteConfig(std::optional<std::int64_t> delay) : _delay(delay) {}
+    // The service reads the delay while it bootstraps, so a test calls this before that.
+    void SetDelay(std::int64_t delay) { _delay = delay; }
     engine::tasks::Task<void> Bootstrap() override { return engine::tasks::CompletedTask(); }
     std::int64_t GetLongValue(std::string_view, std::int64_t fallback) const override {
         return _delay.value_or(fallback);
@@ -57,6 +59,22 @@
         loop.RunSeconds(seconds);
         if (!show.IsCompleted()) return std::nullopt;
         return show.GetResult();
+    }
+    // The same three outcomes for an interstitial, where false means that it was not shown.
+    std::optional<bool> ShowInterstitialAndRun(double seconds) {
+        auto show = service.TryShowInterstitial();
+        loop.RunSeconds(seconds);
+        if (!show.IsCompleted()) return std::nullopt;
+        return show.GetResult();
+    }
+    // Ends about 2 s after a paid rewarded ad closed, with an interstitial ready to show.
+    void FinishRewardedWithInterstitialReady() {
+        Bootstrap();
+        WaitForAd();
+        ASSERT_EQ(ShowAndRun(6), std::optional<bool>(true));
+        sdk.LoadInterstitial("inter-unit");
+        loop.RunSeconds(1);
+        ASSERT_TRUE(service.IsInterstitialAvailable());
     }
     // Unscaled seconds at which each load request reached the SDK.
     std::vector<double> LoadTimes(int count) {
@@ -92,6 +110,9 @@
 };
 
 TEST_F(AdsTest, InitialisingLoadsOnlyTheRewardedAdOnceTheSdkIsUp) {
+    // Must differ from the service's own default, or the check after bootstrap proves nothing.
+    remote.SetDelay(45);
+    ASSERT_NE(service.InterAfterRewardDelay(), 45);
     engine::log::Capture log;
     auto task = service.Bootstrap();
     EXPECT_FALSE(task.IsCompleted());  // until the SDK's callback
@@ -103,9 +124,9 @@
     loop.StepFrame();
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_TRUE(log.Contains("ApplovinAdsAdapter: initializing completed"));
-    // The value given to FixedRemoteConfig, so by this point bootstrap has taken the delay from
-    // the remote configuration.
-    EXPECT_EQ(service.InterAfterRewardDelay(), 30);
+    // The value given to FixedRemoteConfig above, so by this point bootstrap has taken the delay
+    // from the remote configuration.
+    EXPECT_EQ(service.InterAfterRewardDelay(), 45);
     EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"applovin_rewarded_load_start"}));
     EXPECT_EQ(sdk.LoadRequests(), 1);
     EXPECT_FALSE(service.IsRewardedAvailable());
@@ -269,7 +290,8 @@
     Bootstrap();
     WaitForAd();
     ASSERT_EQ(ShowAndRun(6), std::optional<bool>(true));
-    // The interstitial is never loaded, so "asking the adapter" shows as an inter_show event.
+    // Loaded by hand before the first question, so a missing ad cannot be the reason for a refusal.
+    sdk.LoadInterstitial("inter-unit");
     const auto asked = [&] {
         auto t = service.TryShowInterstitial();
         loop.StepFrame();
@@ -278,15 +300,14 @@
     // The 5 s video closed about 1 s before the 6 s run ended, so some 11 s have passed since,
     // well short of the 30 s delay.
     loop.RunSeconds(10);
+    ASSERT_TRUE(service.IsInterstitialAvailable());
     analytics.events.clear();
     auto tooSoon = asked();
     ASSERT_TRUE(tooSoon.IsCompleted());
     EXPECT_FALSE(tooSoon.GetResult());
-
-    // Load an interstitial by hand and pass the 30 s.
-    sdk.LoadInterstitial("inter-unit");
-    // Brings the total to about 32 s since the rewarded ad closed and leaves the load plenty of
-    // time to finish.
+    EXPECT_TRUE(analytics.events.empty());
+
+    // Pass the 30 s: this brings the total to about 32 s since the rewarded ad closed.
     loop.RunSeconds(21);
     ASSERT_TRUE(service.IsInterstitialAvailable());
     analytics.events.clear();
@@ -303,6 +324,26 @@
     ASSERT_TRUE(shown.IsCompleted());
     EXPECT_TRUE(shown.GetResult());
     EXPECT_EQ(analytics.Names().front(), "applovin_inter_show");
+}
+
+TEST_F(AdsTest, ARemoteDelayShorterThanTheDefaultLetsAnInterstitialShowSooner) {
+    remote.SetDelay(10);
+    ASSERT_NO_FATAL_FAILURE(FinishRewardedWithInterstitialReady());
+    EXPECT_EQ(ShowInterstitialAndRun(0.1), std::optional<bool>(false));
+    // About 12 s after the close: past the remote 10 s, well short of the default 30 s.
+    loop.RunSeconds(10);
+    EXPECT_EQ(ShowInterstitialAndRun(6), std::optional<bool>(true));
+}
+
+TEST_F(AdsTest, ARemoteDelayLongerThanTheDefaultHoldsAnInterstitialBack) {
+    remote.SetDelay(45);
+    ASSERT_NO_FATAL_FAILURE(FinishRewardedWithInterstitialReady());
+    // About 35 s after the close: the default 30 s are over, the remote 45 s are not.
+    loop.RunSeconds(33);
+    EXPECT_EQ(ShowInterstitialAndRun(0.1), std::optional<bool>(false));
+    // About 47 s after the close.
+    loop.RunSeconds(12);
+    EXPECT_EQ(ShowInterstitialAndRun(6), std::optional<bool>(true));
 }
 
 TEST_F(AdsTest, TheBannerFollowsTheEnabledSwitch) {
